The tests for verify_candidate_legacy_fixture try only simple locations: one source directly under the TMPDIR root, and one outside directory with an unrelated name. A mistake in comparing or resolving paths could go unnoticed. Please cover sources several levels deep, sources that only look as if they lie under the root, and harmless extra separators. Also cover a TMPDIR that is linked, unnormalised or moved elsewhere, a marker that sits only in a parent directory, and an unusable TMPDIR when no fixture is required. The behaviour of the function itself must stay as it is.

verify_candidate_legacy_fixture decides whether a candidate may use a directory as its legacy source, and much of that decision is about location. The source has to be a canonical real directory inside the canonical temporary folder, and it must not be the user home. The fixture in this test builds one tmp/source tree and one outside tree, and points TMPDIR at tmp. That is enough for the plain yes and the plain no, but it leaves the boundary between them mostly untested.

The clearest example is the check on m_base / "outside". Its name shares nothing with tmp, so almost any way of comparing paths refuses it. Suppose the base is /t/base and TMPDIR is /t/base/tmp. A comparison of raw strings refuses /t/base/outside correctly, yet it would accept /t/base/tmp-other/source, because that string begins with /t/base/tmp. The present check cannot tell such a comparison from a correct one.

The platform header states the rule that should hold. lies_under compares whole components, so tmp-other is a different name from tmp, and the expected answer for /t/base/tmp-other/source is the same not_private text that outside gets. With that sibling in place, a drift from components to string prefixes makes a check fail.

The second group of sources passes the component comparison on paper but really leads elsewhere. The path /t/base/tmp/../outside starts with the components of the root, and the header says that ".." is a name like any other in that rule. Only the requirement that the path equals its canonical form stops it. The same holds for a link inside tmp that points at the base, when the source is named through that link as linked-base/outside.

For both of these I expect the text "Workspace Dev requires canonical non-symlink directories" and not the privacy text. verify_canonical_directory is documented to succeed only for an existing directory that is no link itself and equals its canonical form. The neighbouring comment on the unresolvable root concerns a different error, so I rely on the function's documented contract here. I also name the existing linked-source with a trailing separator: whether the system looks at the link or at its target, the path still differs from its canonical form, so the answer is the same.

The opposite mistake is being too strict. Repeated separators and "." components other than a leading one do not count in the canonical-path rule, so /t/base/tmp//source and /t/base/tmp/source/. should both be accepted. The existing checks apply extra separators to the user home but, in that place, not to the source.

For those spellings I do not want to compare strings. The header does not say whether the accepted path comes back as it was given or in its canonical form, and a test should not invent that promise. same_canonical_path with native_path_rules asks what matters, namely whether the answer names m_source. An error text cannot pass this comparison by accident, since as a path it has quite different components.

TMPDIR deserves the same care, because the root is documented as the canonical form of the temporary folder. Systems whose temporary folder is reached through a link are common, and there the unresolved root would refuse every canonical source. So I want TMPDIR to name tmp through a link, with trailing separators, with a trailing "." and by way of source/.. in turn. In each case m_source should be accepted and outside should still be refused, so that a root which is resolved too broadly is caught as well.

Another case moves the root. With TMPDIR at tmp, the source there is accepted and one under outside is refused. With TMPDIR at outside, the two answers swap, and with TMPDIR at the base both are accepted. This pins down that the root comes from the Environment handed to the function and not from the process or from an earlier call. The sources do not change between the steps, so only the root can explain the different answers.

When no fixture is required, the header promises the user home unchecked. The present checks pass a missing source and no source, but both run with a usable TMPDIR. An implementation that resolved the root first would pass them and then fail on a machine with a broken TMPDIR. Setting TMPDIR to a directory that does not exist and still expecting "/home/alice" closes that gap. It has to be the last step in its test, because the earlier ones need the real root.

Two accepting cases belong beside it. A source at tmp/first/second shows that depth below the root does not matter. A user home equal to the base shows that a home above the source is no reason to refuse it, since the rule is that the source is not the home itself.

The marker also has a location of its own. If parent has a valid marker and parent/nested has no .kivo folder, checking nested should give the reader's "No such file or directory" text, because the marker path is fixed below the source and nothing says that a parent may stand in for it. Once nested has its own marker, it is accepted. The two steps together show that the first refusal is about the marker and not about the nesting.

These cases need several more directories with a .kivo folder and a marker. write_marker opens its file below an existing .kivo folder, so calling it on a new path would quietly write nothing. A small helper in the fixture that creates the folder, calls write_marker and returns the path avoids repeating that in each test. I prefer this to creating all the trees in SetUp, where tests that do not need them would carry them. The marker text stays a parameter, so the reader of a test sees that a refusal happens despite a valid marker.

I leave some questions out on purpose. Whether the root itself may be the source is not something the header settles plainly: it says "inside", while lies_under counts a path as lying under itself. A regular file in place of the source is similar, because it is not clear which of the three directory texts applies. Checks on these would rest on a guess, whereas the others follow from the documented rules and from texts that the tests already expect.

@@ -4,6 +4,8 @@
  * TMPDIR root, and holds a marker whose values are exact; otherwise it returns an error text. The
  * fixture builds a canonical base holding a tmp/source tree and an outside tree, each with a .kivo
  * folder, and points TMPDIR at tmp inside its own Environment, which check hands to the function.
+ * add_source makes further sources, for the cases about where a source lies and how its path or
+ * TMPDIR is written.
  * check folds the result into one string, either the accepted path or the error text, so each case
  * is a single string comparison.
  */
@@ -51,6 +53,14 @@
             << text;
     }
 
+    // Makes a further source with its own .kivo folder and marker, and answers its path.
+    fs::path add_source(const fs::path& source, const std::string& marker)
+    {
+        fs::create_directories(source / ".kivo");
+        write_marker(source, marker);
+        return source;
+    }
+
     [[nodiscard]] std::string check(const std::optional<fs::path>& source,
         LegacyFixture required = LegacyFixture::Required, const fs::path& user_home = "/home/alice") const
     {
@@ -77,6 +87,14 @@
     // Not required: the user home, and the source is not even looked at.
     EXPECT_EQ(check(m_base / "missing", LegacyFixture::NotRequired), "/home/alice");
     EXPECT_EQ(check(std::nullopt, LegacyFixture::NotRequired), "/home/alice");
+    // A source may lie any number of levels below the root, and a user home above the source is not
+    // the source itself.
+    const auto deeper = add_source(m_tmp / "first" / "second", kValidMarker);
+    EXPECT_EQ(check(deeper), deeper.string());
+    EXPECT_EQ(check(m_source, LegacyFixture::Required, m_base), m_source.string());
+    // Not required: a temporary root that cannot be verified makes no difference either.
+    m_env.set("TMPDIR", (m_base / "no-such-temp").string());
+    EXPECT_EQ(check(m_source, LegacyFixture::NotRequired), "/home/alice");
 }
 
 TEST_F(LegacyFixtureCheck, RefusesSourcesThatAreNotPrivateTemporaryFixtures)
@@ -94,6 +112,16 @@
     // Trailing separators on the home do not hide that it names the same directory as the source.
     EXPECT_EQ(check(m_source, LegacyFixture::Required, m_source.string() + "//"), not_private);
     EXPECT_EQ(check(m_base / "outside"), not_private);
+    // Whole path components count: a name that merely starts with the root's name is another folder.
+    EXPECT_EQ(check(add_source(m_base / "tmp-other" / "source", kValidMarker)), not_private);
+
+    // These begin with the root's components but are not canonical: two of them lead outside the
+    // root, and a trailing separator does not hide that linked-source is a link.
+    const std::string not_canonical = "Workspace Dev requires canonical non-symlink directories";
+    fs::create_directory_symlink(m_base, m_tmp / "linked-base");
+    EXPECT_EQ(check(m_tmp / "linked-base" / "outside"), not_canonical);
+    EXPECT_EQ(check(m_tmp / ".." / "outside"), not_canonical);
+    EXPECT_EQ(check(fs::path(m_tmp.string() + "/linked-source/")), not_canonical);
 
     // With TMPDIR naming a path that does not exist, the temporary root itself cannot be verified,
     // and that error comes before any judgement of the source.
@@ -112,6 +140,13 @@
     fs::create_symlink(m_base / "outside" / ".kivo" / "local-inheritance-fixture-v1.json",
         m_source / ".kivo" / "local-inheritance-fixture-v1.json");
     EXPECT_EQ(check(m_source), "serve discovery must be a regular file");
+    // A marker speaks for its own source only: the parent's does not stand in for a missing one.
+    const auto parent = add_source(m_tmp / "parent", kValidMarker);
+    const auto nested = parent / "nested";
+    fs::create_directories(nested);
+    EXPECT_EQ(check(nested), "inspect serve discovery: No such file or directory (os error 2)");
+    add_source(nested, kValidMarker);
+    EXPECT_EQ(check(nested), nested.string());
 }
 
 TEST_F(LegacyFixtureCheck, RequiresTheMarkersExactValues)
@@ -146,4 +181,60 @@
     }
 }
 
+TEST_F(LegacyFixtureCheck, AcceptsExtraSeparatorsAndDotsInTheSource)
+{
+    write_marker(m_source, kValidMarker);
+    const std::vector<std::string> spellings = {
+        m_source.string() + "//",
+        m_source.string() + "/.",
+        m_tmp.string() + "//source",
+        m_tmp.string() + "/./source",
+    };
+    for (const auto& spelling : spellings) {
+        // The answer has to name the source; how it is spelled is left open.
+        const std::string answer = check(fs::path(spelling));
+        EXPECT_TRUE(kivo::platform::same_canonical_path(answer, m_source, kivo::platform::native_path_rules()))
+            << spelling << " gave " << answer;
+    }
+}
+
+TEST_F(LegacyFixtureCheck, ResolvesTheTemporaryRootBeforeComparing)
+{
+    write_marker(m_source, kValidMarker);
+    write_marker(m_base / "outside", kValidMarker);
+    fs::create_directory_symlink(m_tmp, m_base / "linked-tmp");
+    // Unlike the source, TMPDIR may be a link or be written in a form that is not canonical.
+    const std::vector<std::string> roots = {
+        (m_base / "linked-tmp").string(),
+        m_tmp.string() + "//",
+        m_tmp.string() + "/.",
+        (m_source / "..").string(),
+    };
+    for (const auto& root : roots) {
+        m_env.set("TMPDIR", root);
+        EXPECT_EQ(check(m_source), m_source.string()) << root;
+        EXPECT_EQ(check(m_base / "outside"), "Candidate legacy source must be a private temporary fixture") << root;
+    }
+}
+
+TEST_F(LegacyFixtureCheck, FollowsTheTemporaryRootOfTheGivenEnvironment)
+{
+    write_marker(m_source, kValidMarker);
+    const auto other = add_source(m_base / "outside" / "source", kValidMarker);
+    const std::string not_private = "Candidate legacy source must be a private temporary fixture";
+
+    EXPECT_EQ(check(m_source), m_source.string());
+    EXPECT_EQ(check(other), not_private);
+
+    // Moving the root swaps the answers, though neither source has changed.
+    m_env.set("TMPDIR", (m_base / "outside").string());
+    EXPECT_EQ(check(m_source), not_private);
+    EXPECT_EQ(check(other), other.string());
+
+    // The base holds both.
+    m_env.set("TMPDIR", m_base.string());
+    EXPECT_EQ(check(m_source), m_source.string());
+    EXPECT_EQ(check(other), other.string());
+}
+
 } // namespace
